When a combo box opens, its list is built before CBN_DROPDOWN goes out. A parent that fills the entries in that handler therefore gets a stale popup, and a pick is applied to the wrong entries. The popup must show the entries as the handler leaves them, and must stay closed if the handler closes it. The popup is also exactly as wide as the field, so long entries are cut, and it runs off the bottom of the screen when neither side holds it. It should widen for its entries and shorten to fit. A font change should close an open list.

The present `openList` does its work in an order that suits only a combo box whose entries never change. It counts the entries, computes a rectangle, creates the popup and copies every entry into it. Only then does it send CBN_DROPDOWN to the parent. Filling a combo box lazily in that notification is an ordinary use of it, and here it cannot work.

Take a combo box that is empty when the user clicks it, with a parent that adds three entries on CBN_DROPDOWN. The popup is made for a count of 0, one row high and empty. The handler's messages then go through `Forward`, which calls `cancel`. `closeList` returns at once because `open` is still false, and the three entries land in `list`, while `drop` stays empty and is shown that way.

With a non-empty combo box the result is worse than an empty popup. If the handler replaces the entries, the popup still shows the old ones, and `closeList` copies the chosen index from the popup into `list`. Picking the first old entry then selects the first new one, which the user never saw.

The line after the notification, `if (!drop) return;`, says that the parent may close the list again, but this cannot happen through `closeList`. That function clears `drop` only when `open` is true, and `open` is set after the check. A handler that asks for the list to be closed is therefore ignored, and the popup appears anyway.

The simplest cure is to notify first and to count, measure and fill afterwards. The alternative is to keep the order and refill the popup when the entries changed during the notification. That needs a way to detect the change, and it also needs a new size, position and scroll bar for a window that exists already. Notifying first means that the popup is built once, from the final entries.

I need a state for the time between the notification and the popup, because `open` is false for all of it. A flag `opening` covers this. `openList` returns when it is set, so a handler that asks for the list to open does not recurse. `closeList` clears it before looking at `open`, so any close request during the handler stops the opening. This includes the loss of focus, if that leads to `cancel` as it does for an open list.

`Forward` must not count as such a request, since its `cancel` would make filling the entries abort the very opening it serves. I let it close the list only when `opening` is false. Outside the notification, a program that changes the entries still closes an open list as before.

`selAtOpen` needs care because `commit` compares it with the current selection even when no list was open. I set it before the notification, so that a handler that closes the list without touching the choice does not cause a CBN_SELCHANGE from an outdated value. The existing assignment after the popup is filled stays, and it now records the choice as the handler left it, which is the right baseline for Enter and Esc.

The rectangle has two weaknesses of its own. Its width is `r.right - r.left`, the field's width, whatever the entries are. Vertically, the code prefers below and switches to above only if the full height fits there. If it fits on neither side, the list stays below at full height and runs off the screen. I keep both preferences, and in the remaining case I take the side with more room and cut the list to the whole rows that fit.

Suppose the screen is 480 pixels high, a row is 16, the field spans 200 to 224, `dropHeight` is 320 and there are 30 entries. Today 19 rows are allowed, so the height is 306. The list would end at 530, and opening upwards would start above 0, so it stays below with 50 pixels off the screen. With the new rule there are 256 pixels below and 200 above, so the list stays below with 15 rows. It is 242 high, ends at 466 and gets a scroll bar.

For the width I measure the widest entry with `chrome::TextWidth` in the control's font, then add the frame, a margin beside the text and the scroll bar if there is one. The field's width is the minimum and the screen's width limits the widening. The list box's own text inset still has to be checked; four pixels on each side is probably enough. With a field from 500 to 600 on a screen 640 wide, a 180-pixel text and a 16-pixel bar, the width goes from 100 to 206. The list then starts at 434 and ends at the screen's edge.

The horizontal shift is bounded on purpose: the list never moves further left than lining up its right edge with the field's. On a desktop with a second screen, the field may lie beyond SM_CXSCREEN, and a plain clamp would pull the list away from it. With this bound, a list no wider than its field keeps the field's left edge in every case, so short entries get the position and width they have today.

The font matters too, because row height and width are both measured with it. `OnSetFont` currently hands the new font to an open popup but leaves its rectangle alone, so the rows no longer fill it evenly and wider text may be cut. Resizing in place would also mean adding or removing the scroll bar that was chosen at creation. Closing the list is simpler and matches what `Forward` does for changed entries. During the notification a new font is simply used for the measuring that follows.

Two effects remain for callers. While CBN_DROPDOWN is handled, `drop` is still 0, so a handler cannot reach the popup; that is probably of interest only to tests, which have CBM_GETDROPLIST for it. Also, the notification now goes out even if creating the popup fails afterwards. When a screen leaves less than one row on either side, the list still keeps one row, because an empty frame would be useless.

Tests should fill the entries in the CBN_DROPDOWN handler and check the popup's count and the entry chosen from it. They should also close the list from the handler and expect no popup. For the geometry, one long entry should make the popup wider than the field, and a list too tall for both sides should end within the screen. A list of short entries with room below should keep its present rectangle.

@@ -6,7 +6,9 @@
 // trouble on some window systems) and is filled from it when it opens. Opened by a
 // click, F4 or Alt+Down; the arrow keys change the choice also while it is closed; Enter or a
 // click on an entry chooses, Esc and a click elsewhere close it. CBN_SELCHANGE goes to the
-// parent when the choice changed.
+// parent when the choice changed. CBN_DROPDOWN goes there before the popup is made, so that the
+// parent can fill in the entries then. The popup is at least as wide as the field, wider where
+// an entry needs it, and has as many whole rows as its height and the screen allow.
 #include "chrome.h"
 #include "controls/common.h"
 #include "controls/controls.h"
@@ -18,14 +20,28 @@
 namespace {
 
 using namespace controls;
+
+// The open list's frame, and the room left on either side of an entry's text inside it.
+constexpr int kListBorder = 1;
+constexpr int kListTextMargin = 4;
+
+// Where the open list goes on the screen, and whether its entries need a scroll bar.
+struct ListPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool bar = false;
+};
 
 struct Combo {
     HWND hwnd = 0;
     HWND list = 0; // the hidden child list box holding the entries
     HWND drop = 0; // the popup list box while the list is open
     bool open = false;
+    bool opening = false; // the parent is being told (CBN_DROPDOWN); the popup is not made yet
     int selAtOpen = -1;  // the choice when the list opened, for Esc
-    int dropHeight = 0;  // height of the open list, from the height the combo was created with
+    int dropHeight = 0;  // most height of the open list, from the height the combo was created with
     int fieldHeight = 0; // the combo's own height once created
     HFONT font = 0;
     bool buttonDown = false;
@@ -48,27 +64,69 @@
 
     // --- the drop-down ------------------------------------------------------------------------
 
-    void openList() {
-        if (open || !list) return;
+    // The field's rectangle on the screen.
+    RECT fieldOnScreen() const {
         RECT r;
         GetClientRect(hwnd, &r);
+        POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+        ClientToScreen(hwnd, &topLeft);
+        ClientToScreen(hwnd, &bottomRight);
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    // Top, height and bar of the list for n entries. Whole rows only: as many as the height the
+    // combo box was created with allows. Below the field if they fit there, else above it if
+    // they fit there, else on the side with more room, with the rows that fit.
+    void placeRows(ListPlace* place, const RECT& field, int rowHeight, int n) const {
+        const int frame = 2 * kListBorder;
+        int rowsFit = std::max(1, (dropHeight - frame) / rowHeight);
+        int rows = std::min(rowsFit, std::max(1, n));
+        int wanted = rows * rowHeight + frame;
+        int roomBelow = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+        int roomAbove = field.top;
+        bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+        int room = below ? roomBelow : roomAbove;
+        if (wanted > room) rows = std::max(1, (room - frame) / rowHeight);
+        place->height = rows * rowHeight + frame;
+        place->y = below ? field.bottom : field.top - place->height;
+        place->bar = n > rows; // a bar only when the entries need one
+    }
+    // Left edge and width of the list, once its bar is known: the field's own, or wider for the
+    // widest entry, up to the screen's width.
+    void placeColumns(ListPlace* place, const RECT& field, HDC hdc, int n) const {
+        int widest = 0;
+        for (int i = 0; i < n; ++i)
+            widest = std::max(widest, chrome::TextWidth(hdc, textOf(i)));
+        int needed = widest + 2 * (kListBorder + kListTextMargin);
+        if (place->bar) needed += GetSystemMetrics(SM_CXVSCROLL);
+        int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        place->width = std::max(field.right - field.left, std::min(needed, screenWidth));
+        // No room to the right: further left, but at most until the right edges line up, so
+        // that the list stays at its field on a second screen too.
+        int left = std::min(field.left, screenWidth - place->width);
+        place->x = std::max(left, field.right - place->width);
+    }
+    ListPlace placeList(int n) const {
         MeasureScope m(hwnd, font);
-        int rowHeight = chrome::LineHeight(m.hdc());
+        RECT field = fieldOnScreen();
+        ListPlace place;
+        placeRows(&place, field, chrome::LineHeight(m.hdc()), n);
+        placeColumns(&place, field, m.hdc(), n);
+        return place;
+    }
+    // Tells the parent first, which may change the entries or close the list again, then makes
+    // the popup from the entries as they are by then.
+    void openList() {
+        if (open || opening || !list) return;
+        opening = true;
+        selAtOpen = cursel(); // for a commit() while the parent is being told
+        Notify(hwnd, CBN_DROPDOWN);
+        if (!opening) return; // the parent closed it again
+        opening = false;
         int n = count();
-        // Whole rows only: as many as the height the combo box was created with allows.
-        int rowsFit = std::max(1, (dropHeight - 2) / rowHeight);
-        int height = std::min(rowsFit, std::max(1, n)) * rowHeight + 2;
-        POINT below{0, r.bottom};
-        ClientToScreen(hwnd, &below);
-        int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        if (below.y + height > screenHeight) { // no room below: open upwards
-            POINT above{0, 0};
-            ClientToScreen(hwnd, &above);
-            if (above.y - height >= 0) below.y = above.y - height;
-        }
-        DWORD bar = n > rowsFit ? WS_VSCROLL : 0; // a bar only when the entries need one
-        drop = CreateWindow("listbox", "", WS_POPUP | WS_BORDER | bar | LBS_NOTIFY, below.x,
-                            below.y, r.right - r.left, height, hwnd, 0,
+        ListPlace place = placeList(n);
+        DWORD bar = place.bar ? WS_VSCROLL : 0;
+        drop = CreateWindow("listbox", "", WS_POPUP | WS_BORDER | bar | LBS_NOTIFY, place.x,
+                            place.y, place.width, place.height, hwnd, 0,
                             GetWindowWord(hwnd, GWW_HINSTANCE), nullptr);
         if (!drop) return;
         if (font) SendMessage(drop, WM_SETFONT, WPARAM(font), FALSE);
@@ -83,14 +141,13 @@
         SendMessage(drop, WM_SETREDRAW, TRUE, 0);
         SendMessage(drop, LBM_SETNOTIFYWINDOW, WPARAM(hwnd), 0);
         SendMessage(drop, LBM_SETHOVERSELECT, TRUE, 0);
-        Notify(hwnd, CBN_DROPDOWN);
-        if (!drop) return; // the parent closed it again
         open = true;
         ShowWindow(drop, SW_SHOWNA);
         repaint();
     }
-    // Closes the list, taking its selection when keep.
+    // Closes the list, taking its selection when keep; one about to open stays closed.
     void closeList(bool keep) {
+        opening = false;
         if (!open) return;
         open = false;
         HWND d = drop;
@@ -221,13 +278,18 @@
         return sel >= 0 ? LRESULT(textOf(sel).size()) : 0;
     }
     LRESULT OnSetFont(WPARAM f, LPARAM redrawNow) {
+        closeForChange(); // the popup was measured in the old font
         font = HFONT(f);
-        if (drop) SendMessage(drop, WM_SETFONT, f, FALSE);
         if (redrawNow) repaint();
         return 0;
     }
+    // A program changing what the list shows closes it, except while the parent is told that it
+    // opens: the popup is made after that, with the change in it.
+    void closeForChange() {
+        if (!opening) cancel();
+    }
     LRESULT Forward(UINT msg, WPARAM wp, LPARAM lp) {
-        cancel(); // a program changing the entries closes the list
+        closeForChange();
         LRESULT r = SendMessage(list, msg, wp, lp);
         repaint();
         return r;
